Removing a row from a list filtered by a search previews the next entry of the whole list, even one the search hides, and clanks when only hidden entries follow. Let the preview and the clank go by the entries shown, so that no hidden row appears.

finishRemoval picks the row to slide in from below by taking the last window row's position as an index into the whole list, and it compares entries.size() with _layout.rows to decide whether there is anything to slide in. completeRemoval decides on the clank with index + 1 == entries.size(). Both treat every entry as visible. ListEntries can be filtered by a search, though, and position() remains the index in the full list, so under a filter the neighbouring index may belong to an entry that the search hides.

Say there are 20 entries, the filter shows indices 0, 2, 4 up to 18, _layout.rows is 8, and the last window row has position 9. The present q is 9, so the preview draws hidden entry 9. With the shown entries consulted, q becomes 10, the next match. For the clank, take five entries with only 0 and 2 shown, and remove index 2. Today 3 == 5 is false, so item_clank plays although no visible row moves up. Afterwards nothing shown is found from index 3 on, wasLast is true, and the sound is left out.

Both places ask the same question: which shown entry comes at or after a given index? One small helper, nextShown, answers it by walking shownSize() and shownIndex(), and returns npos when there is none. I prefer this to finding the removed row's rank in the filter and adding one. A row whose text an edit has emptied may no longer match the query, and comparing indices works whether or not the filter still holds that row. The walk is linear, but it runs only twice per removal, not on every animation step.

Without a filter, shownIndex(k) is k and shownSize() is size(), so q, the size condition and wasLast give the same outcomes as before. When the filter shows no more entries than _layout.rows, there is now no preview, even if the full list is longer. Tests should pin down the previewed node with a hidden entry directly after the window, the absent preview for a short filtered list, and the clank both with and without a shown entry after the removed one. An unfiltered list of five should still be silent for index 4 and clank for index 3.

@@ -19,6 +19,14 @@
 #include "timer/MonoTimer.hpp"
 
 namespace quillet {
+
+// The first entry at or after index `from` that the view shows, past those a search hides; npos
+// when there is none.
+static std::size_t nextShown(const ListEntries& entries, std::size_t from) {
+    for (std::size_t k = 0; k < entries.shownSize(); ++k)
+        if (entries.shownIndex(k) >= from) return entries.shownIndex(k);
+    return ListEntries::npos;
+}
 
 // The browser, services and editing are kept by reference and must outlive this object.
 RowRemoval::RowRemoval(ListBrowser& browser, const ListServices& services, AskUser ask, RowEditing& editing)
@@ -131,11 +139,12 @@
     // The next row waits below the window to slide in as the removed row folds.
     const auto& rows = view->windowRows();
     // Positions count from 1, so the last window row's position is also the index of the entry
-    // after it: position 9 gives index 9, the tenth entry.
+    // after it: position 9 gives index 9, the tenth entry. Where a search hides that entry, the
+    // next one shown is taken.
+    ListEntries& entries = view->entries();
     const std::size_t q =
-        rows.empty() ? 0 : static_cast<std::size_t>(rows.back()->position());  // 0-based of q
-    ListEntries& entries = view->entries();
-    if (q < entries.size() && entries.size() > static_cast<std::size_t>(_layout.rows)) {
+        nextShown(entries, rows.empty() ? 0 : static_cast<std::size_t>(rows.back()->position()));
+    if (q != ListEntries::npos && entries.shownSize() > static_cast<std::size_t>(_layout.rows)) {
         ListNode& upcoming = *entries.node(q);
         if (!upcoming.color) upcoming.color = view->node()->color;
         next.updateData(entries.node(q));
@@ -199,8 +208,8 @@
     const std::size_t index = entries.indexOf(*removal.row->node());
     if (index == ListEntries::npos) return;
     // Worked out while the entry still counts: in a list of five, index 4 is the last, no row
-    // moves up and the clank is left out.
-    const bool wasLast = index + 1 == entries.size();
+    // moves up and the clank is left out. Entries that a search hides don't count as moving up.
+    const bool wasLast = nextShown(entries, index + 1) == ListEntries::npos;
     const ListNodePtr node = removal.row->node();
     // A list takes its items' reminders with it; an undo brings them back.
     auto timers =
